monitoringFlag can answer true for a half-set that buildWorkList leaves out of the work list. A hidden half-set, or one that belongs to another ring, still counts as monitored if the ring's linksetup table marks one of its tracts for control. A half-set in a hidden ring, or in a ring without a known local half-set, counts as monitored as soon as a path flag is set. Both functions should follow one rule: false for any half-set the work list would not contain in that ring, and the work list's own value otherwise. The work list itself must not change.

There are two ways to learn whether a half-set is monitored. buildWorkList sets item.monitoring for each half-set it lists, and monitoringFlag answers for a single ring and device id. Both are meant to express the same rule: a controlled tract, or any path flag, or any VC-3 flag when the ring has a VC-3 switch on. The rule is written out twice, and the two versions disagree about which half-sets it applies to.

In monitoringFlag the first step is the control check. If the ring's linksetup table exists and has a row with control=true for the given koddevice, the function returns true at once. At that point nothing has looked at the devices table, so the function does not yet know whether the half-set is live or belongs to this ring. The select that requires visible=true, loop=? and id=? comes only afterwards, when the answer may already have been given.

The second gap concerns the ring. Once the device row is read, any nonzero path flag returns true before namering is consulted. The ring is read only for its we100, we200 and we300 switches, with visible=true and kod=? as the conditions. A hidden ring therefore blocks the VC-3 part of the rule but not the path flags or the controlled tract. That query also has no condition on the local half-set, whereas monitoredRing, by its own comment, gives data only for a ring that is live and has a known local half-set.

Take device 5 in ring 1 with visible=false, and a row in linksetup1 with control=true and koddevice 5. Today the control query finds the row and monitoringFlag(db, 1, 5) returns true. With the new order the device select runs first, finds no live device 5 in loop 1, and the function returns false. buildWorkList has no item for that device, so false is the consistent answer.

Now take a live device 9 in ring 2, with syncmon set to 1, where ring 2 has the localSerialnumber "000000". Today anyTrue(device, 0, 7) sees the nonzero syncmon and the result is true, although the header says the work list takes only rings with a known local half-set. Under the new code monitoredRing gives nullopt for ring 2 and the result is false. If ring 2 had a known local half-set, the same device would still give true, because syncmon is a path flag and the VC-3 switch plays no part.

The smallest repair would move the control check below the device select and put more conditions into the namering query. That would fix today's cases, but the rule and the ring conditions would still exist in two copies, and the copies drifting apart is the cause of this problem. I prefer to have monitoringFlag ask monitoredRing for the ring, and to move the rule into one helper, isMonitored, which both public functions call.

isMonitored takes the ring's data, whether the device has a controlled tract, the query positioned on the device row, and the column where the flags begin. The two selects place the flags differently: buildWorkList has five other columns first, so its flags start at 5, while monitoringFlag starts with the flags at 0. The path flags and VC-3 flags are adjacent in both, so one start column is enough. I also name the counts 7 and 8 as constants next to the column lists, so that the VC-3 offset is derived from the path flag count and not typed as 12 in one function and 7 in the other.

The controlled tracts need some care. monitoredRing currently fills info.controlled with every controlled device of the ring, which suits buildWorkList, because it asks about many devices per ring. monitoringFlag asks about one device, and its present query stops after one row with limit 1. If it simply called monitoredRing as it stands, each single question would read the ring's whole controlled set.

So I take that load out of monitoredRing and let buildWorkList fill the set when it first meets a ring. The one-device query moves into a helper of its own, hasControlledTract, with the same existence check on the table as before. The consequence is that RingInfo::controlled stays empty unless buildWorkList fills it. That could mislead a later reader, so the member's comment has to say so. isMonitored does not read the set itself; it receives the controlled answer as an argument, so it cannot mistake an unfilled set for an absence of controlled tracts.

For buildWorkList the results stay the same. A skipped ring is still cached as nullopt, so it is looked up once, and the controlled set is read only when the ring has data, as it was inside monitoredRing. The expression for item.monitoring turns into a call with the same three conditions in the same order: the controlled set, seven columns from 5, and eight columns from 12 when vc3Switch is on.

The order of reads in monitoringFlag becomes device, ring, then controlled tract. A device that is hidden or in another ring costs one statement. A half-set that passes both checks always has its linksetup table checked, even when a path flag alone would settle the answer. The order as a whole costs a little more than today in two cases: when a device has a controlled tract, since the device and the ring are then read too, and when a device without a controlled tract has a path flag set, since the ring is then read too. The control check already comes first today, so it adds nothing. I accept that cost in exchange for having a single rule.

A missing linksetup table must still mean no controlled tract and not an error, as the header promises, and hasControlledTract returns false in that case. A ring that does not exist gives no data, so the answer is false without its linksetup table being examined. The existing check that ring 7 with device 1 gives false therefore still holds: either the device select or the ring lookup stops the question. Failures of the statements themselves still surface as DbError, because every query goes through execOrThrow as before.

The tests already compare monitoringFlag with the expected values for the items of a built list, and that comparison should keep passing, since listed half-sets satisfy the device and ring conditions by definition. That loop cannot expose this problem, however, because it starts from the list and never asks about a half-set that is absent from it.

New tests should ask about absent half-sets directly: a hidden device with a controlled tract, a device asked for under a ring that is not its own while that ring's linksetup table marks it, a device with a path flag in a hidden ring, and one in a ring whose localSerialnumber is "000000". Each should give false. Next to each, a control case with the single obstacle removed should give true, so that the test shows which condition decides. One VC-3 case with the ring switch on and then off would confirm that the shared column offsets are right for both selects.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Seven path flag columns and eight VC-3 flag columns; the offsets and counts passed to anyTrue
-// below depend on these counts and on where the lists sit in each select.
+// Seven path flag columns and eight VC-3 flag columns. Each select that reads flags takes both lists
+// side by side, path flags first; isMonitored below depends on these counts and on that order.
+constexpr int pathFlagCount = 7;
+constexpr int vc3FlagCount = 8;
+
 const QString pathFlags = QStringLiteral("j0monw,j0mone,j1monw,j1mone,syncmon,oerrmonw,oerrmone");
 const QString vc3Flags =
     QStringLiteral("v3rdmonw,v3rdmone,v3b8monw,v3b8mone,v3trmonw,v3trmone,v3ermonw,v3ermone");
@@ -42,7 +45,8 @@
     QString ip;
     bool closed = false;
     bool vc3Switch = false;
-    QSet<int> controlled; // half-sets with a tract marked for control
+    // Half-sets with a tract marked for control; monitoredRing leaves it empty, buildWorkList fills it.
+    QSet<int> controlled;
 };
 
 QString linkSetupTable(int ring)
@@ -73,6 +77,22 @@
     return result;
 }
 
+// Whether one device has a tract marked for control in the ring's linksetup table; reads at most one
+// row, where controlledDevices reads the whole ring.
+bool hasControlledTract(const QSqlDatabase& db, int ring, int deviceId)
+{
+    const QString table = linkSetupTable(ring);
+    // As in controlledDevices, a missing table means no controlled tract.
+    if (!tableExists(db, table))
+        return false;
+    QSqlQuery query =
+        execOrThrow(db,
+                    QStringLiteral("select 1 from %1 where control=true and koddevice=? limit 1")
+                        .arg(table),
+                    {deviceId});
+    return query.next();
+}
+
 // The ring's data when it is live and has a known local half-set; nothing otherwise.
 std::optional<RingInfo> monitoredRing(const QSqlDatabase& db, int ring)
 {
@@ -89,8 +109,20 @@
     info.closed = query.value(0).toInt() != 0;
     info.ip = query.value(1).toString();
     info.vc3Switch = anyTrue(query, 2, 3);
-    info.controlled = controlledDevices(db, ring);
     return info;
+}
+
+// The monitoring rule for one live device of a monitored ring. `device` stands on the device's row,
+// `firstFlag` is the column of its first path flag and `controlled` tells whether it has a
+// controlled tract.
+bool isMonitored(const RingInfo& ring, bool controlled, const QSqlQuery& device, int firstFlag)
+{
+    if (controlled)
+        return true;
+    if (anyTrue(device, firstFlag, pathFlagCount))
+        return true;
+    // The VC-3 flags count only while the ring has a VC-3 switch on.
+    return ring.vc3Switch && anyTrue(device, firstFlag + pathFlagCount, vc3FlagCount);
 }
 
 } // namespace
@@ -107,8 +139,12 @@
         const int loop = devices.value(1).toInt();
         auto found = rings.find(loop);
         // nullopt is cached too, so a skipped ring is queried once, not once per device.
-        if (found == rings.end())
-            found = rings.insert(loop, monitoredRing(db, loop));
+        if (found == rings.end()) {
+            std::optional<RingInfo> info = monitoredRing(db, loop);
+            if (info)
+                info->controlled = controlledDevices(db, loop);
+            found = rings.insert(loop, info);
+        }
         const std::optional<RingInfo>& ring = found.value();
         if (!ring)
             continue;
@@ -120,10 +156,8 @@
         item.serialnumber = devices.value(4).toString();
         item.ip = ring->ip;
         item.ring = ring->closed;
-        // After id, loop, device, name and serialnumber, columns 5 to 11 hold the seven path flags
-        // and 12 to 19 the eight VC-3 flags.
-        item.monitoring = ring->controlled.contains(item.id) || anyTrue(devices, 5, 7) ||
-                          (ring->vc3Switch && anyTrue(devices, 12, 8));
+        // The flags follow id, loop, device, name and serialnumber, so they start at column 5.
+        item.monitoring = isMonitored(*ring, ring->controlled.contains(item.id), devices, 5);
         list.append(item);
     }
     return list;
@@ -131,15 +165,8 @@
 
 bool monitoringFlag(const QSqlDatabase& db, int ring, int deviceId)
 {
-    if (tableExists(db, linkSetupTable(ring))) {
-        QSqlQuery control =
-            execOrThrow(db,
-                        QStringLiteral("select 1 from %1 where control=true and koddevice=? limit 1")
-                            .arg(linkSetupTable(ring)),
-                        {deviceId});
-        if (control.next())
-            return true;
-    }
+    // The device comes first: a hidden device, or one of another ring, is not monitored here even
+    // when the ring's linksetup table still marks one of its tracts for control.
     QSqlQuery device =
         execOrThrow(db,
                     QStringLiteral("select %1,%2 from devices where visible=true and loop=? and id=?")
@@ -147,14 +174,13 @@
                     {ring, deviceId});
     if (!device.next())
         return false;
-    // Here the select starts with the flags, so the path flags sit at 0 to 6 and the VC-3 flags at
-    // 7 to 14.
-    if (anyTrue(device, 0, 7))
-        return true;
-    QSqlQuery switches = execOrThrow(
-        db, QStringLiteral("select we100,we200,we300 from namering where visible=true and kod=?"), {ring});
-    // The ring is read only when no path flag is set; a missing or hidden ring gives false.
-    return switches.next() && anyTrue(switches, 0, 3) && anyTrue(device, 7, 8);
+    // A ring that is missing, hidden or without a known local half-set has no devices in the work
+    // list, so none of its devices is monitored, whatever their flags.
+    const std::optional<RingInfo> info = monitoredRing(db, ring);
+    if (!info)
+        return false;
+    // Here the select holds nothing but the flags, so they start at column 0.
+    return isMonitored(*info, hasControlledTract(db, ring, deviceId), device, 0);
 }
 
 } // namespace rc::db
